The connection settings tests leave a gap between the window and the code that opens it. The program opens the settings as a modal window, with a reason, and goes on with what the user saved. Yet no test checks that the reason is shown, or what comes back after saving or leaving, including a password that is not to be kept. Please cover this, also from the database choice and for leaving from the main menu. At start-up, a password kept in the secret store, or typed earlier in the same run, should be shown to reach the log-on.

The header comment of this test file says what is covered: trying a server, saving, and reaching the window from the database choice and from the main window's menu. It does not mention what the window gives back to its opener. That hand-over is what the start-up depends on, because the password typed in the window may exist nowhere else once the window has closed.

The program has a static function for this, `ConnectionSettingsDialog::edit`. It shows the dialog modally with the reason for opening it and returns an optional `ConnectionChoice`, which is empty when nothing was saved. The `Window` helper in the tests holds a `ConnectionSettingsDialog` as a plain member, so a test that uses it talks to the dialog directly and never receives that optional. A mistake in the returned value, such as a dropped password, could therefore go unnoticed by such a test.

I want a helper that goes through `edit` itself. Because `edit` blocks until the dialog closes, the user's actions must be queued before the call. `testsupport::whenModal` already does this, and the menu test in this file relies on it. My `openSettings` queues the actions, calls `edit`, waits until the closing has been noticed, and returns what `edit` returned.

The alternative is to extend `Window` and read `choice()` from the dialog after saving. That is shorter, but it checks the fields of the dialog and not the value its opener receives. It also could not show that leaving the window gives an empty optional, nor that the reason passed to `edit` reaches the label. I therefore leave `Window` as it is and put the new helper next to it.

A check that fails inside the queued actions returns only from the lambda, so the modal dialog would stay open and block the test program. For that reason `openSettings` creates a `ModalGuard`, which rejects a dialog that nobody answers after about five seconds. The failure is then reported as a failure and not as a hang. The wait after `edit` also matters, since `whenModal` reactivates the window below only once it has noticed the closing. `openSettings` returns a value, so `QTRY_VERIFY` does not fit there, and I use `QTest::qWaitFor` with a warning.

The main test, `handsBackWhatWasSaved`, has four rows: leaving after typing a server, saving with the books on this computer, and saving a server with the password kept and not kept. Each row first checks that the outcome label contains the reason. I use `contains` and not equality, because the test is about the reason reaching the user and not about the exact layout of the label.

Take the row where the password is not kept. The user types port 6543 and the password `secret1`, clears the check box, presses F2 and answers Yes, since nobody listens at that address. The expected result is a choice with `onServer` true, port 6543, password `secret1` and `keepPassword` false, while the secret store stays empty. With the present tests this returned value is compared nowhere, so a choice that came back without `secret1` would pass.

The row where the user leaves uses the same typed server, but ends with the exit button. Here the optional must be empty, `server.ini` must name no server, and the store must hold nothing. Typing before leaving is deliberate, because leaving an untouched window would prove much less. The row for this computer pins the opposite confusion: saving must give a filled optional whose `onServer` is false, and an opener must be able to tell that apart from leaving.

The database choice takes an opener that returns a bool. The lines there check that the window closes, reports `connectionChanged()` and clears the company. I add a second choice window whose opener runs the real settings dialog and returns whether the optional has a value. The first F3 ends with the exit button, so `connectionChanged()` is false and the window is still visible. The second F3 ends with F2, so both values turn round. This ties the two windows together in the way the program probably does in its start-up code.

The menu test ends by checking that saving shows `ConnectionSavedText()`. A command that showed this text after every closing would pass it as well. I clear the recorded messages, trigger the item again and leave with the exit button, and then no message may be recorded. That is the same rule seen by another opener: an empty result means there is nothing to announce.

For the start-up, `ChooseBooksPlace` has a `readSecret` step and a `typed` parameter. The documented meaning of `typed` is that a password typed in the settings during this run, but not kept, is not asked for again. `passwordAtStartUp` uses a scripted log-on that takes every port except 5435 and returns the settings it was given. The test can then read from `place.server` exactly which password arrived, and it needs no running server.

The first start in that test reads port 5433 from `server.ini`. The store holds `kept-secret` under `serverPasswordKey` for that server, so the log-on must get that password and the settings window must not open. For the next start, `server.ini` names port 5435, which the log-on refuses. The scripted settings step then saves port 5436 with `typed-secret` and without keeping it, and the start must go on with both values.

The last start is the important one. It uses the same `typed` variable, as when the program begins again within one run. `server.ini` now names port 5436, and the store has no password for it, so `typed-secret` can come only from `typed`. The count of opened settings windows must still be 1. I do not test what happens to `typed` when a different server is named, because the contract I know does not spell that case out and I would have to guess the result.

Nothing in the program changes, and the existing checks stay in place. The new ones rest on documented contracts and on flows that the tests already exercise, such as saving although nobody answers. The exit button is the one part I infer: its name and its place in the dialog say that it leaves without asking anything, and an unexpected question would fail through the scripted prompt. The header comment grows by one sentence, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // server says in Persian what happened (taken, no catalog database — created when the user says
 // so —, a refused user, nobody answering), saving writes server.ini in the data folder and the
 // password to the secret store only when asked, and the window is reached from the database
-// choice (which then starts over on the new place) and from the main window's menu.
+// choice (which then starts over on the new place) and from the main window's menu. Whoever
+// opens it gets back what the user saved, and the start-up logs on with the password kept in the
+// store or typed there.
 #include "db/catalog.h"
 #include "db/engine.h"
 #include "db/error.h"
@@ -111,6 +113,30 @@
     ConnectionSettingsDialog dialog;
 };
 
+// F2 saves the settings as typed; the exit button leaves them.
+void finish(ConnectionSettingsDialog& dialog, bool saves)
+{
+    if (saves)
+        testsupport::pressIn(&dialog, Qt::Key_F2);
+    else
+        dialog.exitButton()->click();
+}
+
+// Opens the settings as the program does, modal and with a reason; `use` is what the user does
+// there. Gives what the opener gets back.
+std::optional<shell::ConnectionChoice> openSettings(const QString& folder, const sms::SecretStore& secrets,
+                                                    const QString& why,
+                                                    const std::function<void(ConnectionSettingsDialog&)>& use)
+{
+    testsupport::ModalGuard guard; // a check that fails in `use` leaves the window open
+    const auto closed = testsupport::whenModal(
+        [&use](QWidget* w) { use(*testsupport::as<ConnectionSettingsDialog>(w)); });
+    const std::optional<shell::ConnectionChoice> choice = ConnectionSettingsDialog::edit(folder, secrets, why);
+    if (!QTest::qWaitFor([&closed] { return *closed; }))
+        qWarning("the connection settings did not close");
+    return choice;
+}
+
 } // namespace
 
 class TstConnectionSettings : public QObject {
@@ -123,8 +149,11 @@
     void savingWritesTheDataFolder();
     void wrongSettingsAreNotSaved_data();
     void wrongSettingsAreNotSaved();
+    void handsBackWhatWasSaved_data();
+    void handsBackWhatWasSaved();
     void reachedFromTheDatabaseChoice();
     void serverNotAnsweringAtStartUp();
+    void passwordAtStartUp();
     void reachedFromTheMenu();
 };
 
@@ -340,6 +369,62 @@
     QVERIFY(!QFile::exists(session::ServerSettingsFile(folder.path()).path()));
 }
 
+void TstConnectionSettings::handsBackWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("saves"); // false: the user leaves the window after typing
+    QTest::newRow("left") << true << true << false;
+    QTest::newRow("this computer") << false << false << true;
+    QTest::newRow("server, password kept") << true << true << true;
+    QTest::newRow("server, password not kept") << true << false << true;
+}
+
+void TstConnectionSettings::handsBackWhatWasSaved()
+{
+    QFETCH(bool, onServer);
+    QFETCH(bool, keep);
+    QFETCH(bool, saves);
+    testsupport::ScriptedPrompt prompt;
+    QTemporaryDir folder;
+    testsupport::MemorySecretStore secrets;
+    db::ServerSettings s = noServer();
+    s.port = 6543;
+    s.password = u"secret1"_s;
+    const QString why = shell::NoServerText(s);
+    if (onServer && saves)
+        prompt.answer(Answer::Yes); // nobody answers there: saved all the same
+    const auto choice = openSettings(folder.path(), secrets, why, [&](ConnectionSettingsDialog& dialog) {
+        const QString shown = dialog.outcomeLabel()->text();
+        QVERIFY2(shown.contains(why), qPrintable(shown));
+        if (onServer) {
+            typeServer(dialog, s);
+            setKeep(dialog, keep);
+        }
+        finish(dialog, saves);
+    });
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QVERIFY(!prompt.unansweredQuestion());
+    QCOMPARE(choice.has_value(), saves);
+    QCOMPARE(session::ServerSettingsFile(folder.path()).read().has_value(), saves && onServer);
+    QHash<QString, QString> kept;
+    if (saves && onServer && keep)
+        kept.insert(session::serverPasswordKey(s), s.password);
+    QCOMPARE(secrets.values(), kept);
+    if (!saves)
+        return;
+    QCOMPARE(choice->onServer, onServer);
+    if (!onServer)
+        return;
+    QCOMPARE(choice->server.host, s.host);
+    QCOMPARE(choice->server.port, 6543);
+    QCOMPARE(choice->server.database, s.database);
+    QCOMPARE(choice->server.user, s.user);
+    // The password comes back as typed, also when it is kept nowhere.
+    QCOMPARE(choice->server.password, s.password);
+    QCOMPARE(choice->keepPassword, keep);
+}
+
 void TstConnectionSettings::reachedFromTheDatabaseChoice()
 {
     testsupport::ScriptedPrompt prompt;
@@ -377,6 +462,23 @@
     QVERIFY(!window.isVisible());
     QVERIFY(window.connectionChanged());
     QVERIFY(state.companyDb.isEmpty());
+
+    // The same with the settings window itself as the opener: left first, then saved.
+    testsupport::MemorySecretStore secrets;
+    shell::CompanyChoiceDialog again(state, companies);
+    again.setConnectionOpener([&] {
+        const auto choice = openSettings(dir.path(), secrets, {}, [&](ConnectionSettingsDialog& dialog) {
+            finish(dialog, saves);
+        });
+        return choice.has_value();
+    });
+    again.show();
+    for (bool save : {false, true}) {
+        saves = save;
+        QTest::keyClick(&again, Qt::Key_F3);
+        QCOMPARE(again.connectionChanged(), save);
+        QCOMPARE(again.isVisible(), !save);
+    }
 
     // The start-up then ends quietly (no "no company chosen"), for the program to start over.
     struct ChangedScreens final : shell::StartUpScreens {
@@ -491,6 +593,57 @@
     QCOMPARE(reasons.size(), 1);
 }
 
+// The password kept in the store, or typed in the settings during this run, reaches the log-on.
+void TstConnectionSettings::passwordAtStartUp()
+{
+    QTemporaryDir folder;
+    const session::ServerSettingsFile file(folder.path());
+    testsupport::MemorySecretStore secrets;
+    db::ServerSettings s = noServer();
+    s.port = 5433;
+    QVERIFY(file.write(s));
+    QVERIFY(secrets.write(session::serverPasswordKey(s), u"kept-secret"_s, nullptr));
+    shell::ConnectionChoice notKept{true, noServer(), false};
+    notKept.server.port = 5436;
+    notKept.server.password = u"typed-secret"_s;
+    int opened = 0;
+    bool written = false;
+    shell::BooksPlaceSteps steps;
+    steps.readSecret = [&](const QString& key) { return secrets.read(key); };
+    steps.logOn = [](const db::ServerSettings& t) {
+        if (t.port == 5435)
+            throw db::Error(u"not reached"_s);
+        return std::optional(t);
+    };
+    steps.editSettings = [&](const QString&) {
+        ++opened;
+        written = file.write(notKept.server);
+        return std::optional(notKept);
+    };
+    std::optional<db::ServerSettings> typed;
+    const auto startsOn = [&](int port, const QString& password) {
+        QStringList arguments{u"program"_s};
+        const shell::BooksPlace place = shell::ChooseBooksPlace(arguments, folder.path(), steps, typed);
+        QVERIFY(place.go);
+        QVERIFY(place.server);
+        QCOMPARE(place.server->port, port);
+        QCOMPARE(place.server->password, password);
+    };
+    startsOn(5433, u"kept-secret"_s);
+    QCOMPARE(opened, 0);
+
+    // Nobody answers: the user saves another server, its password not to be kept.
+    s.port = 5435;
+    QVERIFY(file.write(s));
+    startsOn(5436, u"typed-secret"_s);
+    QVERIFY(written);
+    QCOMPARE(opened, 1);
+    // Started over in the same run: the typed password is still known, though not in the store.
+    startsOn(5436, u"typed-secret"_s);
+    QCOMPARE(opened, 1);
+    QVERIFY(!secrets.read(session::serverPasswordKey(notKept.server)));
+}
+
 void TstConnectionSettings::reachedFromTheMenu()
 {
     testsupport::ScriptedPrompt prompt;
@@ -514,6 +667,14 @@
     item->trigger();
     QTRY_VERIFY(*closed);
     QCOMPARE(prompt.texts(), QStringList{shell::ConnectionSavedText()});
+
+    // Left without saving: there is nothing to tell.
+    prompt.clear();
+    const auto left = testsupport::whenModal(
+        [](QWidget* w) { finish(*testsupport::as<ConnectionSettingsDialog>(w), false); });
+    item->trigger();
+    QTRY_VERIFY(*left);
+    QVERIFY(prompt.messages().isEmpty());
 }
 
 QTEST_MAIN(TstConnectionSettings)
